The JSON parsing tests check refused text unevenly. The malformed samples have the error's domain, code and description checked, a bare top-level number has only its code checked, and the deeply nested texts are checked for no error at all. Please hold these refused texts to one shared set of checks, with and without an error argument, so that a weaker error for any of them does not go unnoticed.

The same question, whether a text is refused properly, is asked in three different ways. The loop over `bad` passes an `NSError` and checks the empty result, the domain `NSCocoaErrorDomain`, the code 3840 and a non-empty description. The two deep nesting checks only look at the empty result. In `Fragments`, the text `3` has its code compared with 3840, but neither its domain nor its description is checked. The cause is that each place writes out its own checks, so each has ended up with a different subset.

I put the checks into one helper, `expectRefused`, in the anonymous namespace, and have all these places call it. Copying the missing expectations into the weaker places would also even things out, but it would quadruple a block that is already repetitive. Adding the deep texts and `3` to the `bad` array would not suit them either. The deep strings are built at run time and carry comments about why they are refused, and `3` belongs next to the accepted fragments it contrasts with.

One detail must survive the move. The deep nesting checks call `JSONObjectWithData` without an error argument, so they also exercise a failure where there is nowhere to store the error. If the helper always passed `&error`, that coverage would disappear from these tests. The helper therefore parses each text twice, once with an error and once without, and both results must be empty. For `[1,]`, the present lines make one call and check its error in full; the new lines do the same and then repeat the call without an error. For 100000 opening brackets, the present lines check one empty result; the new lines also require the domain, the code 3840 and a description. For `3`, the code check stays, and the domain, the description and the second call are new.

The stronger expectations rest on the documented contract. `JSON.h` says that failures come back with an `NSError` in `NSCocoaErrorDomain`, and `Error.h` describes 3840 as the code for unreadable JSON. The samples in `bad` already expect that code for texts as different as a missing brace and the out-of-range number `[1e999]`, so excessive depth should be no exception. I keep the number 3840 written out instead of using `kReadCorrupt`, so that the test still notices if the constant's value changes.

Failure messages need some care, because the loop streams `s` into most of its expectations and a deep text can be 200000 characters long. A `SCOPED_TRACE` with the first 40 characters names the failing text for every expectation in the helper, including the description check, which has no such label today. All the samples in `bad` are shorter than 40 characters, so they still appear whole. In `Fragments`, the local `error` has no further use once the helper owns its own, and the accepted fragments keep their present checks.

@@ -20,6 +20,18 @@
 }
 std::string text(const Data& d) {
     return std::string(d.begin(), d.end());
+}
+// Checks that the text is refused as a top-level object, both with an error to fill and with none.
+// The trace names the text by its start only, since some texts are very long.
+void expectRefused(std::string_view s) {
+    SCOPED_TRACE(s.substr(0, 40));
+    const Data data = bytes(s);
+    NSError error;
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(data, &error));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 3840);
+    EXPECT_FALSE(error.localizedDescription().empty());
+    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(data));
 }
 }  // namespace
 
@@ -81,26 +93,19 @@
     const char* bad[] = {"",      "{",       "[1,]",     "{\"a\" 1}",  "nul",    "[1] x",
                          "[NaN]", "[1e999]", "\xff\xfe", "[\"\xc3\"]", "{'a':1}"};
     for (const char* s : bad) {
-        NSError error;
-        auto v = NSJSONSerialization::JSONObjectWithData(bytes(s), &error);
-        EXPECT_FALSE(v) << s;
-        EXPECT_EQ(error.domain, "NSCocoaErrorDomain") << s;
-        EXPECT_EQ(error.code, 3840) << s;
-        EXPECT_FALSE(error.localizedDescription().empty());
+        expectRefused(s);
     }
     // Deep nesting is refused, not a stack overflow.
     std::string deep(100000, '[');
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bytes(deep)));
+    expectRefused(deep);
     // With the closing brackets the text is well-formed, so only its depth can be the reason for
     // refusing it.
     deep += std::string(100000, ']');
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bytes(deep)));
+    expectRefused(deep);
 }
 
 TEST(JSON, Fragments) {
-    NSError error;
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(bytes("3"), &error));
-    EXPECT_EQ(error.code, 3840);
+    expectRefused("3");
     auto v = NSJSONSerialization::JSONObjectWithData(bytes("\"s\""), nullptr, true);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, Value("s"));
